The Collaboration dialog opens with the address selected, but offers no way to copy it except the keyboard or the line edit's context menu. Once the user clicks into the text, the selection is lost, and it is easy to send only part of a long address.

Please add a Copy button that puts the full text of the line edit on the clipboard, whatever is selected. It should confirm that the copy was made until the text changes, leave the address selected and focused again, and be unavailable while the text is empty. The dialog's size, OK and Cancel should stay as they are.

The purpose of this dialog is to give the user an address to send to somebody else. At present OpenShareSettings puts webViewUrl and the configuration into Edit1 and calls setSelection so that the whole text is selected with its start in view. The rest is left to the user, because the constructor connects only OKBtn and CancelBtn, to accept and reject. Copying therefore depends on the standard behaviour of QLineEdit, meaning the keyboard shortcut or the context menu.

That works only as long as the initial selection survives. One click inside Edit1 clears it, and a double-click selects just a word. The line edit is 281 pixels wide, so a long address is probably only partly visible, and the user can easily miss that the copied piece is incomplete. The other user then gets a value that lacks some of the settings.

Take a webViewUrl of "view" and a configuration of "?rows=20". The text is "view?rows=20", which has 12 characters, and the present code calls setSelection(12, -12). If the user then selects only "rows=20" and presses the copy shortcut, the clipboard holds "rows=20". With a Copy button, the same user clicks once and the clipboard holds all 12 characters, because the handler reads Edit1->text() and not the selected text.

I prefer a button to copying automatically when the dialog opens. The dialog also accepts an address from another user, and that address is probably on the clipboard at that moment, waiting to be pasted. Overwriting the clipboard on opening would destroy exactly the value the user came to enter. An explicit button leaves the clipboard alone until the user asks.

Where to keep the button needs some thought. OKBtn and CancelBtn are public members declared in the header, and I want to leave the class declaration unchanged. The constructor can create the button as a child of the dialog and give it an object name, and LayOut can look it up with findChild. The geometry then stays in LayOut with that of the other controls. The only condition is that the button exists before LayOut runs, so I create it just ahead of that call and say so in the comment there.

There is room in the existing button row. With a margin of 8 and a button width of 75, Copy covers 8 to 83 at the left, while OK starts at 149. It uses the same top and height as the other two buttons, so setFixedSize receives the same values as before. For the Tab key, a button created after Cancel would come last, so I call setTabOrder to put Copy directly after Edit1. OKBtn remains the default button, so Enter in the line edit still accepts the dialog.

Clicking a button can move the focus away from Edit1, and QLineEdit drops its selection when that happens. After copying, I therefore return the focus to Edit1 and select the whole address again. The user sees what was copied, and a pasted address replaces it directly. This is the same selection that OpenShareSettings makes, so one helper, SelectAddress, serves both places and keeps the cursor at the start in each case.

The helper takes the length from the line edit and not from the string passed to setText. The two agree for any text that the line edit holds in full. QLineEdit has a default maximum length of 32767 characters and cuts a longer text, and the present setSelection call would then start beyond the end and select nothing. Measuring the text that is really there selects what the line edit holds. Copy likewise takes what the line edit holds, so it does not restore characters that were cut.

Restoring the selection is not enough as confirmation, because just after opening the text is already selected and a click would seem to do nothing. The button therefore changes its caption from "Copy" to "Copied". That caption must not outlast the text it describes, so the textChanged signal sets it back to "Copy". Changing "view?rows=20" to "view?rows=21" after copying makes the button read "Copy" again, and the clipboard keeps the earlier address until the next click.

An empty text needs its own treatment, since copying it would replace useful clipboard contents with nothing. The same reset function that restores the caption enables the button only when Edit1 has text. I also call it once in the constructor, because setText with an empty string on an empty line edit emits no textChanged. If webViewUrl is empty and GetDataConfig supplies nothing, the button thus starts disabled and stays so until something is typed. In the normal case, the setText call in OpenShareSettings emits the signal and enables it.

A test should open the dialog with a known address, select part of it, click the button found by its object name, and check that the clipboard holds the full text, that the selection covers it all and that the caption is "Copied". It should then change the text and expect "Copy", and clear it and expect a disabled button. It is also worth checking that Copy neither closes the dialog nor calls SetDataConfig, and that its geometry does not overlap OKBtn. AlertGridsCommands.cpp calls OpenShareSettings with the same three arguments as today, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Shows a window's configuration as a copyable address in a line edit and hands an edited one
  * back. The constructor creates fixed-position children and sizes them in LayOut from the font and
- * label text. OpenShareSettings fills the edit, centres the dialog on a screen and runs
+ * label text. The Copy button puts the edit's whole text on the clipboard, whatever is selected.
+ * OpenShareSettings fills the edit, centres the dialog on a screen and runs
  * BeforeModal. It then opens the dialog without blocking, and on finish passes the text to
  * SetDataConfig if accepted before deleting the dialog.
  */
@@ -10,6 +11,7 @@
 #include "support/DebugLog.h"
 #include "support/GeneralFont.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The Copy button is not a member of the dialog; LayOut finds it by this object name.
+constexpr char CopyBtnName[] = "CopyBtn";
+// The button's caption before a copy, and after one until the text changes.
+constexpr char CopyText[] = "Copy";
+constexpr char CopiedText[] = "Copied";
+
+// Selects the whole address with the cursor at its start, so that the start is in view.
+void SelectAddress(QLineEdit &edit)
+{
+    const int length = static_cast<int>(edit.text().size());
+    edit.setSelection(length, -length);
+}
+
+// Copies the whole text, not just the selected part. The click may have taken the focus and with
+// it the selection, so both are given back to the edit.
+void CopyAddress(QLineEdit &edit, QPushButton &copyBtn)
+{
+    QGuiApplication::clipboard()->setText(edit.text());
+    edit.setFocus();
+    SelectAddress(edit);
+    copyBtn.setText(CopiedText);
+}
+
+// The text now in the edit has not been copied yet. An empty one cannot be, because that would
+// only wipe the clipboard.
+void ResetCopyBtn(const QLineEdit &edit, QPushButton &copyBtn)
+{
+    copyBtn.setText(CopyText);
+    copyBtn.setEnabled(!edit.text().isEmpty());
+}
+
+} // namespace
 
 TShareSettingsDlg::TShareSettingsDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,11 +74,21 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText("Send the following value to another user and that user will see the same "
                     "alert settings as you.  Or enter another user's information here.");
-    // Runs after the label text is set, because the text's wrapped height decides the layout.
+    auto *copyBtn = new QPushButton(this);
+    copyBtn->setObjectName(CopyBtnName);
+    ResetCopyBtn(*Edit1, *copyBtn);
+    // Runs after the label text is set, because the text's wrapped height decides the layout, and
+    // after the Copy button is named, because LayOut looks it up.
     LayOut();
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyBtn, &QPushButton::clicked, this,
+        [this, copyBtn] { CopyAddress(*Edit1, *copyBtn); });
+    connect(Edit1, &QLineEdit::textChanged, this,
+        [this, copyBtn] { ResetCopyBtn(*Edit1, *copyBtn); });
+    // Created last, but Tab reaches it straight after the edit.
+    setTabOrder(Edit1, copyBtn);
     Edit1->setFocus();
 }
 
@@ -69,6 +116,8 @@
     // OK is at 313 - 8 - 150 - 6 = 149 and Cancel at 230, which leaves a 6 px gap between them.
     OKBtn->setGeometry(Width - Margin - 2 * ButtonWidth - 6, buttons, ButtonWidth, button);
     CancelBtn->setGeometry(Width - Margin - ButtonWidth, buttons, ButtonWidth, button);
+    // Copy is at the left margin and ends at 8 + 75 = 83, well clear of OK.
+    findChild<QPushButton *>(CopyBtnName)->setGeometry(Margin, buttons, ButtonWidth, button);
     setFixedSize(Width, std::max(Height, buttons + button + Margin));
 }
 
@@ -78,10 +127,10 @@
     auto *dialog = new TShareSettingsDlg(owner);
     // Without the hook the edit holds just webViewUrl.
     const std::string config = hooks.GetDataConfig ? hooks.GetDataConfig() : std::string();
-    const QString text = QString::fromStdString(webViewUrl + config);
-    dialog->Edit1->setText(text);
+    // A text that is not empty also enables the Copy button, through textChanged.
+    dialog->Edit1->setText(QString::fromStdString(webViewUrl + config));
     // All selected, ready to copy, with the start of the address in view.
-    dialog->Edit1->setSelection(static_cast<int>(text.size()), -static_cast<int>(text.size()));
+    SelectAddress(*dialog->Edit1);
     // Uses the owner's screen, or the primary one when there is no owner. With no screen the
     // dialog keeps its position.
     if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
